The crash test for the save store gives every save the same amount of padding, so the file practically never gets shorter from one save to the next. Replacing a longer file with a shorter one should be exercised too, because leftovers of the old file could only show there.

`CallNumbered` stores eight keys holding the call's number and 4000 copies of one letter, and `StoredCall` expects exactly that back. The letter changes with the number, but the length does not. The file's size therefore depends only on how many digits the number has. The numbers presumably only rise during the test, so the file grows by a few bytes now and then and does not shrink. A writer that put new text over the old without cutting off the rest would never be caught leaving a tail behind.

I want the length to follow from the call number, just as the letter does. A random length would have to be stored or passed along for the check to know what to expect. With a length derived from the number, the `key0` value that `StoredCall` already reads is enough. Even calls get 8000 letters and odd calls 4000, so no file has less padding than today and kills still have a write of at least the present size to land in.

Today calls 26 and 27 hold 4000 times `a` and 4000 times `b`, and the two files are equally long. With the new lengths, call 26 holds 8000 times `a` and call 27 holds 4000 times `b`, so saving 27 right after 26 has to shrink the file by 4000 bytes. A tail left by call 26 would follow the closing brace, and the save file format allows nothing there, so loading would fail instead of returning a plausible state.

The writing and checking sides must agree on the padding, so both should take it from one helper. That helper also has to cover the case where no call has been stored: `first` is then -1 and the expected padding stays empty, as it is now. In the background mode queued writes of the same file can replace each other, so not every pair of neighbouring calls reaches the disk there. The check does not depend on that, because it looks only at the call that the file holds.

@@ -21,12 +21,22 @@
 constexpr int kKeys = 8;
 constexpr int kKills = 500;
 
-// One save call's worth of keys, every one holding the call's number; the padding makes the
-// file big enough for kills to land inside a write often.
+// The padding of a call, empty for a negative number (no call stored). It makes the file big
+// enough for kills to land inside a write often. Even calls have twice the padding of odd ones,
+// so that saves also replace a longer file with a shorter one, where a tail of the old file
+// would show.
+std::string PaddingOf(int number) {
+  if (number < 0) return std::string();
+  const char letter = static_cast<char>('a' + number % 26);
+  return number % 2 == 0 ? std::string(8000, letter) : std::string(4000, letter);
+}
+
+// One save call's worth of keys: the numbered ones all hold the call's number, and the padding
+// follows from it.
 SaveStore::Batch CallNumbered(int number) {
   SaveStore::Batch batch;
   for (int i = 0; i < kKeys; ++i) batch.Save("key" + std::to_string(i), number);
-  batch.Save("padding", std::string(4000, static_cast<char>('a' + number % 26)));
+  batch.Save("padding", PaddingOf(number));
   return batch;
 }
 
@@ -36,8 +46,7 @@
   for (int i = 1; i < kKeys; ++i) {
     EXPECT_EQ(store.Load("key" + std::to_string(i), -1), first) << "key" << i;
   }
-  EXPECT_EQ(store.Load("padding", std::string()),
-            first < 0 ? std::string() : std::string(4000, static_cast<char>('a' + first % 26)));
+  EXPECT_EQ(store.Load("padding", std::string()), PaddingOf(first)) << "padding of call " << first;
   return first;
 }
 
